Text::PreferredSize gives the wrong height for some labels that use size tags. A line whose text is set to size 0 is measured as if it had no text, so it takes the label's full height. A blank line inside a size tag also takes the label's size instead of the size in force there. In addition, a tag such as <size=inf> is accepted and makes the label infinitely large. Zero-size lines should add no height, blank lines should follow their surrounding size, and a non-finite size should leave the tag as text. Labels without size tags must measure as today.

PreferredSize keeps the state of the current line in two floats, lineWidth and lineSize, and the endLine lambda turns them into width and height. The lambda reads lineSize > 0 as "this line has text" and falls back to m_fontSize otherwise. That test merges two different situations: a line with no text, and a line whose text is drawn at size 0. Size 0 is a legitimate result of a tag, because ParseSizeValue accepts "0" and clamps a step such as "-30" at size 24 to 0.

Take "ab\n<size=0>cd</size>" on a label of size 20 with spacing 1.2. The first line adds 20 * 1.2 = 24. On the second line the segment "cd" sets lineSize to the maximum of 0 and 0, which is still 0, so endLine uses 20 and adds another 24. The label measures 48 high although its second line occupies no height. The description in Text.h says that a line is as tall as its largest run times lineSpacing, and by that rule the answer is 24.

The same fallback is wrong for blank lines in a different way. For "<size=10>a\n\nb</size>" at label size 20, the lines "a" and "b" contribute 10 each, but the blank line between them contributes 20. The total is 40 * 1.2 = 48. A paragraph set in small type therefore gets gaps taller than its own lines. With the size in force at the blank line, the height is 30 * 1.2 = 36.

The information needed is already at hand. A line break is a character of some run, so run.fontSize is known where endLine is called, but it is not passed along. I let a blank line take the size of the break that ends it. This needs no new data from the parser and leaves TextRun as it is, which matters because the renderer reads runs through Text::Runs.

The last line needs its own rule, since no break ends it. If it is blank, the text finishes with a newline, and the natural size is that of the newline which opened the line. So "<size=10>a\n</size>" at size 20 becomes (10 + 10) * 1.2 = 24 instead of (10 + 20) * 1.2 = 36. The alternative is to keep the label's size for this one case, but then a trailing blank line would differ from a blank line in the middle of the same run, and I see no reason for that.

I could patch the lambda with a flag and a parameter, but the function would then juggle six pieces of state with rules about which of them reset at a break. I prefer a small class in the anonymous namespace, LineBlock, which owns the line state and offers three operations: AddText, Break and Finish. PreferredSize keeps the job of cutting runs into segments and measuring them, and the height rules sit in one place.

Inside LineBlock the size of the current line is a std::optional<float>. An empty optional means that no text has arrived, and a stored 0 means text at size 0, which is exactly the distinction that the comparison with zero loses. A negative sentinel would also work, but AddText takes a maximum and CloseLine needs a fallback, and value_or expresses both without a magic number.

A break counts only for a blank line. In "<size=10>a</size>\nb" the newline is at the label's size, yet the first line has text, so it stays at 10 as it is now. Letting every break take part in the maximum would make the line taller whenever a tag closes just before the newline, which is a common way to write such labels, and it would contradict the rule about the largest run.

The empty label is the other case to preserve. Today endLine runs after the loop only when m_runs is not empty, so an empty label measures zero. I move that check to the top of PreferredSize and return a zero vector there. LineBlock::Finish can then assume that there is at least one run, and so a last line that either has text or follows a break.

The third problem is in ParseSizeValue. std::from_chars reads "inf" and "infinity" as valid floats, and the present check !(number >= 0) stops NaN and negative numbers but lets infinity through. With the monospace estimate, "<size=inf>x</size>" then gives a label of infinite width and height. Its negative form, "-inf", passes as well and is clamped to 0. No sum of line heights can recover from an infinite term, so the measurement is only trustworthy if such a value never becomes a size.

I test std::isfinite on the parsed number, which covers NaN too, and keep number < 0 for a second minus sign. That alone is not enough, because the arithmetic after it can overflow: "3e38%" at size 24 parses to a finite float, but current * number exceeds the float range and becomes infinity. So the switch stores its result in size and the function returns -1 when that result is not finite. A value that is rejected this way is treated like any other malformed size, and Text.h already says that anything else that looks like a tag stays in the text as written.

For labels without size tags I expect identical results. Every run there is at the label's own size, so the size of a break equals m_fontSize, and the fallback yields the same number as before. The additions also happen in the same order, line by line, so there is no new rounding. For example, "ab\ncd" at size 20 still measures 20 by 48.

One thing has to be checked outside this code. The renderer walks PlainText and Runs to draw the label, and it probably has its own rule for advancing past a blank line. If it uses the label's size there, the drawn text and the preferred size can differ for blank lines inside a size tag, and the renderer should follow the same rule. The parsed runs themselves change only for tags with a non-finite size.

Tests should pin the heights directly at size 20 and spacing 1.2: 24 for the zero-size second line, 36 for the blank line between two lines at size 10, and 24 for the trailing newline at size 10. Parser cases should cover "inf", "-inf", "inf%" and "3e38%", each leaving its tag in the plain text. An empty label at zero and a plain label with a blank line in the middle guard what must not move. Comparing heights with a small tolerance is safer than exact equality, since 1.2 has no exact float representation.

@@ -1,8 +1,9 @@
 /*
  * Parses a label's text into plain text plus runs of one size each, and measures the result. The
  * accessors and PreferredSize first call ParseIfChanged, which refills the cached plain text and
- * runs when an input differs. PreferredSize then walks the runs and asks MeasureWidth for each
- * piece, which uses the installed function or else a fixed-width estimate.
+ * runs when an input differs. PreferredSize then cuts the runs at their line breaks, asks
+ * MeasureWidth for each piece, which uses the installed function or else a fixed-width estimate,
+ * and lets a LineBlock add the pieces up to lines and the lines to the size of the label.
  */
 #include "engine/ui/Text.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -46,20 +49,64 @@
   }
   float number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // The whole value must be a number. The negated comparison also turns away NaN and a second
-  // minus sign, as in "--5".
-  if (error != std::errc() || end != value.data() + value.size() || !(number >= 0)) {
+  // The whole value must be a finite number: from_chars also reads "inf" and "nan". The last
+  // comparison turns away a second minus sign, as in "--5".
+  if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number) || number < 0) {
     return -1;
   }
+  float size = number;
   switch (mode) {
-  case Mode::Absolute: return number;
+  case Mode::Absolute: break;
   // A step never goes below zero: "-30" at size 24 gives 0. For percentages, "150%" at 24 gives
   // 36.
-  case Mode::Relative: return std::max(0.0f, current + sign * number);
-  case Mode::Percent: return current * number / 100.0f;
-  }
-  return -1;
-}
+  case Mode::Relative: size = std::max(0.0f, current + sign * number); break;
+  case Mode::Percent: size = current * number / 100.0f; break;
+  }
+  // Finite numbers can still overflow in the arithmetic above, as "3e38%" does at size 24.
+  return std::isfinite(size) ? size : -1.0f;
+}
+
+// Adds up the lines of a label from top to bottom. A line with text is as tall as its largest text,
+// which may be 0. A blank line takes the size of the line break that ends it; a blank last line has
+// none and takes the size of the break before it.
+class LineBlock {
+public:
+  explicit LineBlock(float spacing) : m_spacing(spacing) {}
+
+  // Puts text of this width, drawn at fontSize, on the current line.
+  void AddText(float width, float fontSize) {
+    m_lineWidth += width;
+    m_lineSize = std::max(m_lineSize.value_or(0.0f), fontSize);
+  }
+
+  // A line break in a run of fontSize: ends the current line and begins the next.
+  void Break(float fontSize) {
+    CloseLine(fontSize);
+    m_breakSize = fontSize;
+  }
+
+  // Ends the last line and returns the size of all lines. Call it once, after at least one AddText
+  // or Break.
+  glm::vec2 Finish() {
+    CloseLine(m_breakSize);
+    return {m_width, m_height};
+  }
+
+private:
+  void CloseLine(float blankSize) {
+    m_width = std::max(m_width, m_lineWidth);
+    m_height += m_lineSize.value_or(blankSize) * m_spacing;
+    m_lineWidth = 0;
+    m_lineSize.reset();
+  }
+
+  float m_spacing; // line height as a multiple of the line's size
+  float m_width = 0;
+  float m_height = 0;
+  float m_lineWidth = 0;
+  std::optional<float> m_lineSize; // empty while the current line has no text
+  float m_breakSize = 0;           // size of the latest line break
+};
 
 } // namespace
 
@@ -162,22 +209,16 @@
   return static_cast<float>(codePoints) * fontSize * 0.5f;
 }
 
-// Example with the estimate: "ab\ncd" at size 20 and spacing 1.2 is 20 wide and 2 * 20 * 1.2 = 48
-// high.
+// Examples with the estimate, at size 20 and spacing 1.2: "ab\ncd" is 20 wide and 2 * 20 * 1.2 = 48
+// high; "<size=10>a\n\nb</size>" is 5 wide and 3 * 10 * 1.2 = 36 high, its blank line included.
 glm::vec2 Text::PreferredSize() const {
   ParseIfChanged();
+  // An empty label has no line at all, rather than one blank line.
+  if (m_runs.empty()) {
+    return glm::vec2(0.0f);
+  }
   const std::string_view plain = m_plain;
-  float width = 0;
-  float height = 0;
-  float lineWidth = 0;
-  float lineSize = 0;
-  auto endLine = [&] {
-    width = std::max(width, lineWidth);
-    // A line without text has no run size and takes the label's own.
-    height += (lineSize > 0 ? lineSize : m_fontSize) * m_lineSpacing;
-    lineWidth = 0;
-    lineSize = 0;
-  };
+  LineBlock lines(m_lineSpacing);
   for (const TextRun& run : m_runs) {
     std::string_view piece = plain.substr(static_cast<size_t>(run.begin), static_cast<size_t>(run.length));
     // A run may span several lines and a line several runs, so the line's width and size carry
@@ -186,22 +227,17 @@
       const size_t newline = piece.find('\n');
       const std::string_view segment = piece.substr(0, newline);
       if (!segment.empty()) {
-        lineWidth += MeasureWidth(segment, run.fontSize, m_font);
-        lineSize = std::max(lineSize, run.fontSize);
+        lines.AddText(MeasureWidth(segment, run.fontSize, m_font), run.fontSize);
       }
       if (newline == std::string_view::npos) {
         break;
       }
-      endLine();
+      lines.Break(run.fontSize);
       piece.remove_prefix(newline + 1);
     }
   }
-  // The last line has no newline to close it. A trailing newline therefore adds an empty line,
-  // while an empty label measures zero.
-  if (!m_runs.empty()) {
-    endLine();
-  }
-  return {width, height};
+  // The last line has no newline to close it. A trailing newline therefore adds a blank line.
+  return lines.Finish();
 }
 
 } // namespace engine
